The surface point samplers in the grid sampling code each copy a field of the four surrounding grid points into a local array by hand before blending it, and GetInterpFreeze even spells out the bilinear formula itself. The same few lines recur for position, normal, base normal, freeze and opacity, so a slip in one copy is easy to make and hard to spot. Gathering and blending a stored vector or float field of the four points should be written once per value type and used by these samplers. Results, fallbacks for missing points and signatures must stay exactly as they are.

The samplers I am looking at all end in the same step. They hold four PointInfo records in p and two fractions, fx and fy, and they want one stored field of SurfPoint3D blended between the four points. Today each of them declares a local array, runs a loop over k from 0 to 3 to copy that field, and then, in all but GetInterpFreeze, hands the array to Mix or MixF.

That pattern is short, but it recurs a lot. GetInterpPointPN does it for Pos and Normal together, GetInterpPointPos for Pos, GetInterpPointN0 for N0 and GetInterpPointN for Normal. GetInterpSurfPoint does it for Pos and Normal with a shared array V, and builds a separate array o for Opacity. GetInterpSurfPointAll does it five times, for Pos, Opacity, Normal, N0 and Freeze, using the shared arrays V and F.

The clearest sign that this has drifted is GetInterpFreeze. It fills F and then writes out F[0] + (F[1] - F[0]) * fx + (F[2] - F[0]) * fy plus the cross term in full. That is the same expression that MixF returns over v. Anyone who touches the blend has to know that one sampler carries its own copy of the formula.

The shared arrays in GetInterpSurfPointAll are a smaller awkwardness. V is refilled for three different outputs and F for two, each inside its own null check. If a future output forgets its fill loop, it blends whatever the previous branch left there, or uninitialised floats when that branch was skipped. Nothing goes wrong at present, because every branch fills the array before use, but the structure invites the mistake.

I want one operation that takes the four points, the field and the fractions, and returns the blended value. A pointer to member expresses the field directly: a call names &SurfPoint3D::Pos or &SurfPoint3D::Freeze, and the type of that member decides whether the result is a cVec3 or a float. I call it MixPoints and give it two overloads, one that passes its array on to Mix and one that passes it on to MixF.

I considered a single template over the field type instead. It would need the two blend functions to share one name, which means renaming MixF at every call, including calls that blend values other than surface point fields. Two overloads of two statements each are cheaper to read and leave the other users of MixF alone. A lambda that fetches the field would also work, but every call would then carry a small function body where a member name is enough.

The null checks need care, because the samplers differ in what they do about a missing point. GetInterpPointN0 returns cVec3::Zero and GetInterpFreeze returns 0.0f as soon as one Point is null, and in both the check sits inside the copying loop. MixPoints dereferences all four points, so in these two functions the check has to finish before the call. I keep it as a plain loop over p that returns the same fallback, and the blend follows it.

I do not want MixPoints to test for null itself. The right fallback depends on the sampler, and in GetInterpPointPos the blend already sits under if (All), with a different computation on the corners after it. GetInterpPointPN and GetInterpPointN dereference the points without a test today, and they keep doing exactly that. The comment on MixPoints states the requirement, so a new caller knows that checking is its own job.

Take GetInterpFreeze with Freeze values 0, 1, 1, 1 at p[0] to p[3], fx = 0.25 and fy = 0.5. The present lines compute 0 + 0.25 + 0.5 + (0 + 1 - 1 - 1) * 0.125, which is 0.625. With MixPoints the array v receives the same four values in the same order and MixF evaluates the same expression, so the answer is again 0.625. If p[1].Point is null instead, the present loop returns 0.0f at k = 1, and the separate check returns 0.0f as well, before any field is read.

The coverage output of GetInterpSurfPoint works the same way. With Opacity values 0, 1, 1, 1 and the same fractions, the blend is 0.625, and multiplied by 255.0f it gives 159.375. The clamp on the following line leaves that alone and the cast truncates it to 159. Only the source of the blended value changes there, while the scaling, the clamp and the cast stay where they are.

The normal outputs have a difference that must survive. GetInterpSurfPointAll passes *Normal and *N0 through Normalized after blending, whereas GetInterpSurfPoint stores the blended normal as it is, and GetInterpPointPN returns its Normal unnormalised too. MixPoints therefore only blends and leaves normalisation to the sampler. Folding it in would silently change what two of these functions answer.

In GetInterpPointPN the order of reads shifts slightly: today both fields are copied before Normal is written, and afterwards the positions are read once Normal has been assigned. That would matter only if a caller passed a reference into the grid points' own positions, which makes no sense for a normal output. The callers I know of in the face normal code pass a plain normal variable. In GetInterpSurfPointAll each output is already gathered and written in turn, so its order does not move.

These functions run often, so cost deserves a thought. MixPoints still fills an array of four on the stack and allocates nothing, and each call gives a constant member pointer. A small function local to this source file with a constant argument should be inlined by an optimising compiler, so I expect the same loads as now, though the sampling benchmark that calls GetInterpSurfPointAll is the place to confirm it. That benchmark also passes null for outputs it does not want, so the null checks around each output have to stay, and they do.

A test should pin down values that depend on the order of the points. A grid whose four points hold 0, 1, 0, 1 in a field gives 0.25 at fx = 0.25 and fy = 0.5, while swapping the second and third points would give 0.5, so such a case catches a transposed index in MixPoints. It is worth running for one vector field and one float field, since the overloads are separate. Beside that, I would check that GetInterpSurfPointAll returns unit normals and that GetInterpSurfPoint returns the raw blend. No signature changes, so the exporters and the sculpt code that use these samplers compile and behave as before.

@@ -60,6 +60,18 @@
 
 float MixF(const float v[4], float fx, float fy) {
     return v[0] + (v[1] - v[0]) * fx + (v[2] - v[0]) * fy + (v[0] + v[3] - v[1] - v[2]) * (fx * fy);
+}
+
+// One stored field of the four grid points, blended. All four points must be there: what to
+// answer without one is the sampler's choice.
+cVec3 MixPoints(const PointInfo p[4], cVec3 SurfPoint3D::*Field, float fx, float fy) {
+    const cVec3 v[4] = {p[0].Point->*Field, p[1].Point->*Field, p[2].Point->*Field, p[3].Point->*Field};
+    return Mix(v, fx, fy);
+}
+
+float MixPoints(const PointInfo p[4], float SurfPoint3D::*Field, float fx, float fy) {
+    const float v[4] = {p[0].Point->*Field, p[1].Point->*Field, p[2].Point->*Field, p[3].Point->*Field};
+    return MixF(v, fx, fy);
 }
 
 // Colour words blended channel by channel, each channel as a float 0..255.
@@ -151,13 +163,8 @@
         Normal = cVec3::Zero;
         return cVec3::Zero;
     }
-    cVec3 P[4], N[4];
-    for (int k = 0; k < 4; k++) {
-        P[k] = p[k].Point->Pos;
-        N[k] = p[k].Point->Normal;
-    }
-    Normal = Mix(N, fx, fy);
-    return Mix(P, fx, fy);
+    Normal = MixPoints(p, &SurfPoint3D::Normal, fx, fy);
+    return MixPoints(p, &SurfPoint3D::Pos, fx, fy);
 }
 
 cVec3 PolyMesh::GetInterpPointPos(int Face, float u, float v) {
@@ -171,11 +178,7 @@
         All = p[k].Point != nullptr;
     }
     if (All) {
-        cVec3 P[4];
-        for (int k = 0; k < 4; k++) {
-            P[k] = p[k].Point->Pos;
-        }
-        return Mix(P, fx, fy);
+        return MixPoints(p, &SurfPoint3D::Pos, fx, fy);
     }
     // The corners' bilinear patch (a triangle's list repeats its first corner as the fourth).
     unsigned int e[4];
@@ -198,14 +201,12 @@
     if (!HasGrid(*this, Face) || !Around(*this, Face, u, v, false, p, fx, fy)) {
         return cVec3::Zero;
     }
-    cVec3 N[4];
-    for (int k = 0; k < 4; k++) {
-        if (p[k].Point == nullptr) {
+    for (const PointInfo &q : p) {
+        if (q.Point == nullptr) {
             return cVec3::Zero;
         }
-        N[k] = p[k].Point->N0;
-    }
-    cVec3 n = Mix(N, fx, fy);
+    }
+    cVec3 n = MixPoints(p, &SurfPoint3D::N0, fx, fy);
     n.Normalize();
     return n;
 }
@@ -238,14 +239,12 @@
     if (!HasGrid(*this, Face) || !Around(*this, Face, u, v, false, p, fx, fy)) {
         return 0.0f;
     }
-    float F[4];
-    for (int k = 0; k < 4; k++) {
-        if (p[k].Point == nullptr) {
+    for (const PointInfo &q : p) {
+        if (q.Point == nullptr) {
             return 0.0f;
         }
-        F[k] = p[k].Point->Freeze;
-    }
-    return F[0] + (F[1] - F[0]) * fx + (F[2] - F[0]) * fy + (F[0] + F[3] - F[1] - F[2]) * (fx * fy);
+    }
+    return MixPoints(p, &SurfPoint3D::Freeze, fx, fy);
 }
 
 cVec3 PolyMesh::GetInterpLayerPointPos(int Face, float u, float v, int LayerID) {
@@ -272,11 +271,7 @@
     if (!HasGrid(*this, Face) || !Around(*this, Face, u, v, false, p, fx, fy)) {
         return cVec3::Zero;
     }
-    cVec3 N[4];
-    for (int k = 0; k < 4; k++) {
-        N[k] = p[k].Point->Normal;
-    }
-    cVec3 n = Mix(N, fx, fy);
+    cVec3 n = MixPoints(p, &SurfPoint3D::Normal, fx, fy);
     n.Normalize();
     return n;
 }
@@ -305,18 +300,11 @@
         }
         return;
     }
-    cVec3 V[4];
     if (Pos != nullptr) {
-        for (int k = 0; k < 4; k++) {
-            V[k] = p[k].Point->Pos;
-        }
-        *Pos = Mix(V, fx, fy);
+        *Pos = MixPoints(p, &SurfPoint3D::Pos, fx, fy);
     }
     if (Normal != nullptr) {
-        for (int k = 0; k < 4; k++) {
-            V[k] = p[k].Point->Normal;
-        }
-        *Normal = Mix(V, fx, fy);
+        *Normal = MixPoints(p, &SurfPoint3D::Normal, fx, fy);
     }
     if (Color != nullptr) {
         const unsigned int c[4] = {p[0].Point->Color, p[1].Point->Color, p[2].Point->Color, p[3].Point->Color};
@@ -324,8 +312,7 @@
         *Color = PackColor(m);
     }
     if (Coverage != nullptr) {
-        const float o[4] = {p[0].Point->Opacity, p[1].Point->Opacity, p[2].Point->Opacity, p[3].Point->Opacity};
-        const float c = MixF(o, fx, fy) * 255.0f;
+        const float c = MixPoints(p, &SurfPoint3D::Opacity, fx, fy) * 255.0f;
         *Coverage = c > 0.0f ? (c < 255.0f ? static_cast<unsigned char>(c) : 255) : 0;
     }
 }
@@ -359,39 +346,22 @@
         }
         return;
     }
-    cVec3 V[4];
-    float F[4];
     if (Pos != nullptr) {
-        for (int k = 0; k < 4; k++) {
-            V[k] = p[k].Point->Pos;
-        }
-        *Pos = Mix(V, fx, fy);
+        *Pos = MixPoints(p, &SurfPoint3D::Pos, fx, fy);
     }
     if (Coverage != nullptr) {
-        for (int k = 0; k < 4; k++) {
-            F[k] = p[k].Point->Opacity;
-        }
-        *Coverage = MixF(F, fx, fy);
+        *Coverage = MixPoints(p, &SurfPoint3D::Opacity, fx, fy);
     }
     if (Normal != nullptr) {
-        for (int k = 0; k < 4; k++) {
-            V[k] = p[k].Point->Normal;
-        }
-        *Normal = Mix(V, fx, fy);
+        *Normal = MixPoints(p, &SurfPoint3D::Normal, fx, fy);
         Normalized(*Normal);
     }
     if (N0 != nullptr) {
-        for (int k = 0; k < 4; k++) {
-            V[k] = p[k].Point->N0;
-        }
-        *N0 = Mix(V, fx, fy);
+        *N0 = MixPoints(p, &SurfPoint3D::N0, fx, fy);
         Normalized(*N0);
     }
     if (Freeze != nullptr) {
-        for (int k = 0; k < 4; k++) {
-            F[k] = p[k].Point->Freeze;
-        }
-        *Freeze = MixF(F, fx, fy);
+        *Freeze = MixPoints(p, &SurfPoint3D::Freeze, fx, fy);
     }
     if (Color != nullptr) {
         const unsigned int c[4] = {p[0].Point->Color, p[1].Point->Color, p[2].Point->Color, p[3].Point->Color};
